In the bloom filter's edge gain, the handling of one pixel pair is spread over too many places. The out-of-range outcome is decided apart from the other outcomes, and the debug line for a pair is printed in pieces, with a bracket that one function opens and another closes. The gain itself also reaches each pair through a call with fourteen arguments. Please restructure this part so that a pair is judged in one place and its debug line is written in one place. Gains, counters, debug text and the public functions must stay exactly as they are.

The edge gain compares a pixel inside the block with its neighbour across the block's edge, and every pair ends in one of several outcomes. A pair can be out of range, skipped for one of three reasons, a match or a mismatch. At present `JudgePair` decides all of these except the first. Its comment says that `kOutOfRange` is decided by the caller before it runs, and yet the caller never produces that value. It tests `IsInside` twice, prints its own text and returns. So the enumerator names an outcome that no code here assigns to a pair.

The debug line suffers from the same split. `PrintPairPlace` prints the direction and the two positions and deliberately leaves the neighbour's bracket open. The bracket is then closed either by the out-of-range branch in `BloomCountEdgeNeighbor` or by whichever branch of `PrintPair` runs. The trailing count comes from yet another statement in the caller. Anyone who changes the wording of one skip reason has to know that its text must begin with a closing bracket, which is easy to break and hard to notice.

The third awkward point is the path from the gain to a pair. `BloomEdgeNeighborGain` wraps `BloomCountEdgeNeighbor` in a lambda whose only purpose is to pass on fourteen arguments. Seven of them are plain integers passed by value, so swapping two of them compiles without complaint. The frame, its size, the echo slot, the threshold and the debug flag are the same for every pair of the block, and only the direction, the two positions and the per-side counts differ.

I therefore want a small struct for what the pairs of one walk share, which I call `EdgeWalk`. It holds a reference to the rows, the height, the width, the echo slot, the threshold and the debug flag. Each instance lives on the stack of the function that builds it and is only passed down by reference, so the reference member raises no lifetime question. Nothing is copied except a handful of scalars.

With that in hand, `JudgePair` can take the walk and the pair of places and return every outcome, including `kOutOfRange`. The frame check has to come first, because `EchoAt` indexes the rows without checking and the echoes may only be fetched once both pixels are known to be inside. After that the order stays as it is: the self mark, then the neighbour's marks, then the validity of the two ranges, then the comparison with the threshold. That order decides which skip reason a pair gets, so I keep it and say so in the comment.

`PrintPair` then writes the whole line, from the prefix to the final count. It closes the bracket itself right after the neighbour's column, so the branch texts start with a space instead of a bracket. For an out-of-range pair it prints the reason and the count and returns before it reads any echo. For the others it fetches the two echoes again and switches on the result. That second fetch happens only while debugging, so I prefer it to passing two more parameters or to returning nullable pointers from `JudgePair`.

Between those two sits `CountPair`, which judges a pair, moves the counters and prints if the walk asks for it. A match raises the match count and lowers the shared counter, and a mismatch does the opposite to the counter. Every other result leaves the counters alone. Since out of range is now an ordinary result, it needs no early return in this function. It simply falls through both conditions.

`BloomCountEdgeNeighbor` has to keep its name and signature, because a test calls it directly with a frame, a direction and positions. It becomes a thin adapter that builds an `EdgeWalk`, loads the caller's `match` and `mismatch` into an `EdgeCounts`, calls `CountPair` and writes the two values back. Starting from the caller's values matters, since the function adds to what it is given instead of starting at zero. The copy would only behave differently if a caller passed the same variable for two of the counters, which would make no sense under the present code either.

I also considered the smaller step of only moving the bracket into `PrintPairPlace`. It would tidy the text but leave the out-of-range outcome outside the enum's flow and the long call in the gain. In the other direction, a table of sides with a start, a step along the edge and a step outward could replace the four calls in the loop. I decide against it, because the four explicit pairs are easy to check against the block's geometry, and the debug summary would need to look its sides up by index.

In the gain, the lambda goes away and the loop calls `CountPair` directly with the walk, the side's name, the pair, the shared counter and that side's counts. The order stays left, right, up, down within each step. This matters for more than appearance, because each detail line prints the running value of the shared counter. If the sides were walked one after the other, the sum would be the same but the intermediate counts in the debug output would change.

Take a matching pair as an example: direction "up", self at (6,8) marked with range 10, neighbour at (5,8) unmarked with range 10.25, threshold 0.5 and all counters at 0. Under the present lines the difference is 0.25, so the match count becomes 1 and the counter becomes -1. The line ends in `neighbor=(5,8) self_dist=10 neighbor_dist=10.25 diff=0.25 threshold=0.5 matched=1 match_count=1 mismatch_count=0 count=-1`. The new lines give the same numbers and the same text, but the bracket after the 8 now comes from the statement that opened it.

For a pair at the border, take self at (0,6) and neighbour at (-1,6) with the counter at 2. Today the caller prints `) skip=out_of_range count=2` after the open bracket and returns before touching any echo. Afterwards `JudgePair` returns `kOutOfRange` at its first check, `CountPair` changes nothing, and `PrintPair` finishes the line with the same characters. Row -1 is never used as an index in either version, which is the property I care about most here.

Since the aim is that nothing observable moves, the tests should pin down the text as much as the numbers. A useful test captures standard output for one pair of each outcome and compares the complete line, including the bracket and the final count. It should also call `BloomCountEdgeNeighbor` with non-zero starting values, to show that the adapter adds to them. A block at the frame's top left corner covers the up and left neighbours that fall outside the frame.

The arithmetic that turns the counter into the gain is not part of this work. The counter still reaches the clamp with the same value, because each pair contributes exactly what it did before, so the gain cannot differ. Without debugging, the cost per pair should be about the same: one frame check, two fetches and one judgement. What improves is that a new skip reason now needs a value in the enum, a check in `JudgePair` and a case in `PrintPair`, and nothing in between.

@@ -119,51 +119,84 @@
   int mismatch = 0;
 };
 
+// What all pairs of one walk around a block share.
+struct EdgeWalk {
+  const FrameRows& rows;
+  int height;
+  int width;
+  int echo;
+  float threshold;  // metres
+  bool debug;
+};
+
 bool IsInside(const PixelPlace& place, int height, int width) noexcept {
   return place.row >= 0 && place.row < height && place.col >= 0 && place.col < width;
 }
 
-// Order matters: the self check comes first, so a pair is only judged by its neighbour or ranges
-// once self is marked; kOutOfRange is decided by the caller before this runs.
-EdgePair JudgePair(const LidarEcho& self, const LidarEcho& neighbor, float threshold) noexcept {
+// Order matters: the frame check comes first, since EchoAt does not check its indices. The self
+// check is next, so a pair is only judged by its neighbour or ranges once self is marked.
+EdgePair JudgePair(const EdgeWalk& walk, const EdgePairPlace& pair) noexcept {
+  if (!IsInside(pair.self, walk.height, walk.width) ||
+      !IsInside(pair.neighbor, walk.height, walk.width)) {
+    return EdgePair::kOutOfRange;
+  }
+  const LidarEcho& self = EchoAt(walk.rows, pair.self.row, pair.self.col, walk.echo);
+  const LidarEcho& neighbor = EchoAt(walk.rows, pair.neighbor.row, pair.neighbor.col, walk.echo);
   if (!self.highReflBlooming) return EdgePair::kSelfNotBlooming;
   if (neighbor.highReflBlooming || neighbor.highRefl) return EdgePair::kNeighborHighOrBloom;
   if (!IsReturn(self.dist_raw) || !IsReturn(neighbor.dist_raw)) return EdgePair::kInvalidDist;
-  const bool matched = std::fabs(self.dist_raw - neighbor.dist_raw) < threshold;
+  const bool matched = std::fabs(self.dist_raw - neighbor.dist_raw) < walk.threshold;
   return matched ? EdgePair::kMatch : EdgePair::kMismatch;
 }
 
-// Deliberately leaves the neighbour's bracket open; the caller's next print closes it, so this
-// must be printed first.
-void PrintPairPlace(const char* direction, const EdgePairPlace& pair) {
+// The whole line of one pair; `count` and `counts` already include it.
+void PrintPair(const EdgeWalk& walk, const char* direction, const EdgePairPlace& pair,
+               EdgePair result, int count, const EdgeCounts& counts) {
   std::cout << "[BloomDebug][edge_neighbor][detail] direction=" << direction << " self=("
             << pair.self.row << "," << pair.self.col << ") neighbor=(" << pair.neighbor.row << ","
-            << pair.neighbor.col;
-}
-
-// The rest of the line, for two pixels inside the frame.
-void PrintPair(EdgePair result, const LidarEcho& self, const LidarEcho& neighbor, float threshold,
-               const EdgeCounts& counts) {
-  // The default branch covers kMatch and kMismatch; the counts passed in already include this
-  // pair.
+            << pair.neighbor.col << ")";
+  // No echo may be read for a pair that reaches outside the frame.
+  if (result == EdgePair::kOutOfRange) {
+    std::cout << " skip=out_of_range count=" << count << '\n';
+    return;
+  }
+  const LidarEcho& self = EchoAt(walk.rows, pair.self.row, pair.self.col, walk.echo);
+  const LidarEcho& neighbor = EchoAt(walk.rows, pair.neighbor.row, pair.neighbor.col, walk.echo);
+  // The default branch covers kMatch and kMismatch.
   switch (result) {
     case EdgePair::kSelfNotBlooming:
-      std::cout << ") skip=self_not_blooming";
-      return;
+      std::cout << " skip=self_not_blooming";
+      break;
     case EdgePair::kNeighborHighOrBloom:
-      std::cout << ") skip=neighbor_high_or_bloom neighbor_highRefl=" << neighbor.highRefl
+      std::cout << " skip=neighbor_high_or_bloom neighbor_highRefl=" << neighbor.highRefl
                 << " neighbor_bloom=" << neighbor.highReflBlooming;
-      return;
+      break;
     case EdgePair::kInvalidDist:
-      std::cout << ") skip=invalid_dist self_dist=" << self.dist_raw
+      std::cout << " skip=invalid_dist self_dist=" << self.dist_raw
                 << " neighbor_dist=" << neighbor.dist_raw;
-      return;
+      break;
     default:
-      std::cout << ") self_dist=" << self.dist_raw << " neighbor_dist=" << neighbor.dist_raw
+      std::cout << " self_dist=" << self.dist_raw << " neighbor_dist=" << neighbor.dist_raw
                 << " diff=" << std::fabs(self.dist_raw - neighbor.dist_raw)
-                << " threshold=" << threshold << " matched=" << (result == EdgePair::kMatch)
+                << " threshold=" << walk.threshold << " matched=" << (result == EdgePair::kMatch)
                 << " match_count=" << counts.match << " mismatch_count=" << counts.mismatch;
   }
+  std::cout << " count=" << count << '\n';
+}
+
+// Only a match or a mismatch moves the counters; a skipped pair, such as one that reaches outside
+// the frame, leaves them unchanged.
+void CountPair(const EdgeWalk& walk, const char* direction, const EdgePairPlace& pair, int& count,
+               EdgeCounts& counts) {
+  const EdgePair result = JudgePair(walk, pair);
+  if (result == EdgePair::kMatch) {
+    ++counts.match;
+    --count;
+  } else if (result == EdgePair::kMismatch) {
+    ++counts.mismatch;
+    ++count;
+  }
+  if (walk.debug) PrintPair(walk, direction, pair, result, count, counts);
 }
 
 }  // namespace
@@ -198,29 +231,12 @@
                             const char* direction, int self_row, int self_col, int neighbor_row,
                             int neighbor_col, int& count, float threshold, int& match,
                             int& mismatch, bool debug) {
-  const EdgePairPlace pair{{self_row, self_col}, {neighbor_row, neighbor_col}};
-  if (debug) PrintPairPlace(direction, pair);
-  // A pair reaching outside the frame, as at the frame's border, neither counts nor moves the
-  // counter.
-  if (!IsInside(pair.self, height, width) || !IsInside(pair.neighbor, height, width)) {
-    if (debug) std::cout << ") skip=out_of_range count=" << count << '\n';
-    return;
-  }
-  const LidarEcho& self = EchoAt(rows, self_row, self_col, echo);
-  const LidarEcho& neighbor = EchoAt(rows, neighbor_row, neighbor_col, echo);
-  const EdgePair result = JudgePair(self, neighbor, threshold);
-  // Skipped pairs (self unmarked, neighbour marked or high-reflective, invalid range) leave all
-  // counters unchanged.
-  if (result == EdgePair::kMatch) {
-    ++match;
-    --count;
-  } else if (result == EdgePair::kMismatch) {
-    ++mismatch;
-    ++count;
-  }
-  if (!debug) return;
-  PrintPair(result, self, neighbor, threshold, {match, mismatch});
-  std::cout << " count=" << count << '\n';
+  const EdgeWalk walk{rows, height, width, echo, threshold, debug};
+  // Starts from the caller's values, since the function adds to them.
+  EdgeCounts counts{match, mismatch};
+  CountPair(walk, direction, {{self_row, self_col}, {neighbor_row, neighbor_col}}, count, counts);
+  match = counts.match;
+  mismatch = counts.mismatch;
 }
 
 float BloomEdgeNeighborGain(const FrameRows& rows, int height, int width, int first_row,
@@ -233,21 +249,17 @@
   EdgeCounts right;
   EdgeCounts up;
   EdgeCounts down;
-  const auto count_pair = [&](const char* direction, PixelPlace self, PixelPlace neighbor,
-                              EdgeCounts& counts) {
-    BloomCountEdgeNeighbor(rows, height, width, echo, direction, self.row, self.col, neighbor.row,
-                           neighbor.col, count, threshold, counts.match, counts.mismatch, debug);
-  };
+  const EdgeWalk walk{rows, height, width, echo, threshold, debug};
   const int last_col = first_col + kBlockSide - 1;
   // Each step takes one pixel from each side, so corner pixels are paired twice, once across each
   // of their two edges.
   for (int i = 0; i < kBlockSide; ++i) {
     const int r = first_row + i;
     const int c = first_col + i;
-    count_pair("left", {r, first_col}, {r, first_col - 1}, left);
-    count_pair("right", {r, last_col}, {r, last_col + 1}, right);
-    count_pair("up", {first_row, c}, {first_row - 1, c}, up);
-    count_pair("down", {end_row - 1, c}, {end_row, c}, down);
+    CountPair(walk, "left", {{r, first_col}, {r, first_col - 1}}, count, left);
+    CountPair(walk, "right", {{r, last_col}, {r, last_col + 1}}, count, right);
+    CountPair(walk, "up", {{first_row, c}, {first_row - 1, c}}, count, up);
+    CountPair(walk, "down", {{end_row - 1, c}, {end_row, c}}, count, down);
   }
   const int clamp_count = std::clamp(count, -kCountLimit, kCountLimit);
   // Example: 5 matches and 2 mismatches give count -3, so the gain is 0.7.
